The admin users bench holds one keystroke figure against the 16 ms goal, and that figure is a median over every prefix of the typed text mixed together. The empty field and the full query do very different amounts of work, so one slow prefix can miss the goal while the printed figure looks fine. Besides that figure, please report the median time and the number of matching rows for each prefix, mark those that miss the goal, and name the slowest. The existing lines of output and the exit status should stay as they are.

The keystroke loop times `filter` plus `buckets` for lengths 0 to 8 of the typed text and pushes every sample into the single vector `keystrokes`. Nine runs over nine lengths give 81 samples, and the output prints one median of them. The comment in the loop says outright that the median is taken over all prefixes and not per length. The goal, however, is stated per keystroke, and a user feels each keystroke separately.

The prefixes are not equal in cost. A blank text makes the filter return all rows, so `buckets` has 20,000 indices to go through for the empty field. The full text matches 357 rows, as the comment above `typed` explains. The prefixes between them lie somewhere between those two counts, because a row that holds a longer prefix also holds each shorter one. The charting half of the measured work therefore shrinks as the text grows, while the searching half probably behaves differently again.

The mixed median hides exactly this spread. The helper sorts the values and takes the one at index `size / 2`, which is index 40 for 81 samples. The empty field contributes nine of those samples. Even if all nine were far above the goal, they would sit at the top end of the sorted vector and leave the value at index 40 to the other prefixes.

A worked example makes this concrete. Suppose the empty field took 20 ms in every run and each of the other eight lengths took 2 ms. The present output prints 2.00 ms against the goal and gives no hint of trouble. With the samples kept apart, the same run still prints 2.00 ms on that line, but the line for the empty field reads 20.00 ms, 20000 rows, and is marked as missing the goal. The closing line then names the empty field as the slowest and says that 1 of 9 misses.

I keep the combined figure rather than replacing it. It is the number this bench prints today, and someone comparing it with an earlier measurement should find it computed from the same samples in the same way. The new information comes after it, so the existing lines keep both their wording and their order.

Printing the maximum of `keystrokes` would be a smaller change, but it is a poor fit. A single sample disturbed by the scheduler would decide the result, and it would not say which text was slow. A median over nine runs of the same prefix tolerates such outliers, and the loop already produces exactly those nine samples. They only need to be stored under their length.

The storage is a small struct, `PrefixSamples`, holding the times and the number of matching rows, in a vector with `typed.size() + 1` entries. The extra entry is for length 0, the empty field. Since both the vector and the loop bound come from `typed`, a different query text needs no second number adjusted. The clock is still read once, right after `buckets` returns, and that one value goes to both places, so the additional bookkeeping stays outside the timed section.

The variable `shown` becomes redundant with this. Today it is overwritten at each step and ends up with the matches of the full text only because that is the last length. The last entry of `prefixes` holds the same number by its position, so the existing output line can take it from there and still print 357. The count for a given prefix is the same in every run, because the loop always searches the same table, so writing it again in later runs does no harm.

The number 16 currently stands only in the opening comment and inside the output string, but the marks need it for a comparison. I therefore introduce `goalMs` as an integer constant and fill it into the text. Being an `int`, it is formatted as plain 16, so the line reads the same as before. The goal is written as less than 16 ms, so a median of exactly 16 has to count as a miss, and the comparison is `ms >= goalMs`.

The labels need a little care. An empty prefix printed in quotes would look like a formatting mistake, so length 0 gets the words (empty field) and the other lengths appear in quotation marks. The labels use the same field width of 40 as the existing lines, which keeps the colons in one column. If two prefixes share the highest median, the strict comparison keeps the shorter one, which is harmless.

A missed goal is reported and does not turn into a failing exit status. The combined figure has never had that effect either, and timings depend on the machine and its load, so a busy computer could otherwise fail the program without any change in the code. The return statement still depends on `charted` alone, and the loop keeps adding the bucket counts to it after the time has been taken.

The comments have to follow. The one in the loop says that the median is not per length, which would become false, and the opening comment should mention the per-prefix figures. I also add a sentence next to `typed` on why this text suits the breakdown: the empty field keeps every row, and a longer prefix never matches more rows than a shorter one. That gives a reader something to check the new counts against.

A bench like this has no fixed expected times, so what can be pinned down is the structure of the output. There should be nine prefix lines. The first should report 20000 rows and the last 357, and the counts should never rise from one line to the next. The last count must equal the one on the combined line, and the number of marked lines must equal the number of misses in the closing line.

@@ -1,7 +1,9 @@
 // The administrators' user overview on 20,000 user rows: the filter and the chart's
 // buckets for each keystroke of a typed query, beside copying the rows (the least a
 // keystroke that rebuilt the list would cost), and the one-off preparation of a
-// loaded list. Medians of several runs; the goal is under 16 ms a keystroke.
+// loaded list. Medians of several runs; the goal is under 16 ms a keystroke. The keystrokes
+// are reported all together and then for each prefix of the query by itself, since a slow
+// prefix can hide behind the median of them all.
 #include "run_median.h"
 #include "services/admin/admin_user_table.h"
 
@@ -26,6 +28,16 @@
 // the clock starts.
 constexpr int userCount = 20000;
 constexpr int runs = 9;
+// A keystroke has to take less than this many milliseconds.
+constexpr int goalMs = 16;
+
+// What the keystroke loop finds for one prefix of the typed text: a time for each run, and how
+// many rows the prefix matches.
+struct PrefixSamples
+{
+    std::vector<double> times;
+    qsizetype shown = 0;
+};
 
 Json userRows(const QDateTime &now)
 {
@@ -56,6 +68,46 @@
     return rows;
 }
 
+// The name of a prefix in the output; the empty one would be hard to read in quotes.
+QString prefixLabel(const QString &typed, qsizetype length)
+{
+    if (length == 0)
+        return u"(empty field)"_qs;
+    return QStringLiteral("\"%1\"").arg(typed.left(length));
+}
+
+// Writes a line for each prefix of `typed`, marking those that miss the goal, and a last one for
+// the slowest. `prefixes` holds the samples by prefix length, starting with the empty field.
+void printPrefixes(QTextStream &out, const QString &typed, const std::vector<PrefixSamples> &prefixes)
+{
+    qsizetype slowest = 0;
+    double slowestMs = 0;
+    int missed = 0;
+    out << "keystrokes by the text typed so far, median of " << runs << " runs each\n";
+    for (qsizetype length = 0; length <= typed.size(); ++length) {
+        const PrefixSamples &prefix = prefixes[size_t(length)];
+        const double ms = median(prefix.times);
+        if (ms > slowestMs) {
+            slowest = length;
+            slowestMs = ms;
+        }
+        const bool misses = ms >= goalMs;
+        if (misses)
+            ++missed;
+        out << QStringLiteral("%1: %2 ms, %3 rows%4\n")
+                   .arg(prefixLabel(typed, length), 40)
+                   .arg(ms, 0, 'f', 2)
+                   .arg(prefix.shown)
+                   .arg(misses ? u", misses the goal"_qs : QString());
+    }
+    out << QStringLiteral("%1: %2 ms for %5; %3 of %4 miss the goal\n")
+               .arg(u"slowest text"_qs, 40)
+               .arg(slowestMs, 0, 'f', 2)
+               .arg(missed)
+               .arg(prefixes.size())
+               .arg(prefixLabel(typed, slowest));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +118,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const Json rows = userRows(now);
     // Ignoring case, 357 of the generated e-mail addresses begin with this text: row 25 and every
-    // 56th row after it.
+    // 56th row after it. The empty field keeps every row, and a longer prefix never matches more
+    // rows than a shorter one, so the prefixes range from the fullest chart to a sparse one.
     const QString typed = u"änne.krü"_qs;
 
     std::vector<double> copying;
@@ -92,20 +145,23 @@
     }
 
     std::vector<double> keystrokes;
-    qsizetype shown = 0;
+    // The same times by prefix length; the first entry is the empty field.
+    std::vector<PrefixSamples> prefixes(size_t(typed.size()) + 1);
     int charted = 0;
     for (int i = 0; i < runs; ++i) {
         // Lengths 0 to 8 cover the empty field up to the whole text, so nine runs give 81 samples
-        // and the median is taken over all prefixes, not per length.
+        // for the median over all prefixes and nine for the median of each prefix.
         for (int length = 0; length <= typed.size(); ++length) {
             QElapsedTimer clock;
             clock.start();
             const QList<int> filtered = table.filter(typed.left(length));
             const services::UserBuckets buckets = table.buckets(filtered);
-            keystrokes.push_back(clock.nsecsElapsed() / 1e6);
-            // Overwritten at each step; the last one is the full text, so this ends as the whole
-            // query's matches.
-            shown = filtered.size();
+            const double elapsed = clock.nsecsElapsed() / 1e6;
+            keystrokes.push_back(elapsed);
+            PrefixSamples &prefix = prefixes[size_t(length)];
+            prefix.times.push_back(elapsed);
+            // Every run searches the same table, so later runs write the same number again.
+            prefix.shown = filtered.size();
             // Reading the counts happens after the time was taken and makes use of the buckets.
             for (const services::UserBucket &bucket : buckets)
                 charted += bucket.count;
@@ -115,9 +171,11 @@
     out << "admin_users_bench: " << userCount << " user rows, median of " << runs << " runs\n";
     out << QStringLiteral("%1: %2 ms\n").arg(u"copying the rows (baseline)"_qs, 40).arg(median(copying), 0, 'f', 2);
     out << QStringLiteral("%1: %2 ms\n").arg(u"preparing a loaded list"_qs, 40).arg(median(preparing), 0, 'f', 2);
-    out << QStringLiteral("%1: %2 ms (goal < 16 ms; %3 rows match the whole query)\n")
+    out << QStringLiteral("%1: %2 ms (goal < %3 ms; %4 rows match the whole query)\n")
                .arg(u"filter and buckets per keystroke"_qs, 40)
                .arg(median(keystrokes), 0, 'f', 2)
-               .arg(shown);
+               .arg(goalMs)
+               .arg(prefixes.back().shown);
+    printPrefixes(out, typed, prefixes);
     return charted >= 0 ? 0 : 1;
 }
